When `export` gets a stray argument, no `--format`, or a format it does not know, it answers with the same bare usage line in each case. Name what is wrong before that line, quoting the offending text, so a mistyped command is easy to correct. Keep the exit code.

Today `runExport` folds three different mistakes into one answer. A leftover positional argument, a missing `--format` and a value other than `m3u` or `csv` all end in `usage("export --format m3u|csv")`. The missing option is even turned into an empty string by `value_or("")`, so it takes the same path as a wrong value. The user sees how the command should look, but not which part of the input was rejected. In a script, where the format may come from a variable, that difference matters.

I want each of the three cases to state its own problem on standard error and then still print the usage line. A small helper does both and returns what `usage` returns, so the exit code stays as it is. The alternative is to put the problem into the text given to `usage`, but that function expects a usage line, so mixing in a diagnosis would blur its output. A failed `parseOptions` needs no extra words from me: it already gives a message of its own for an unknown option or a missing value, so that branch keeps only the usage line.

The quoted text comes from the command line, and the arguments reach commands in the ANSI code page. It therefore has to go through `consoleText`, otherwise an accented letter would come out garbled on a UTF-8 terminal. The positional check stays ahead of the format check, so `export csv` is told about the unexpected argument `csv` rather than about the missing option. The checks also still run before the session opens, so bad arguments never touch the catalogue.

With `export --format CSV`, the present code prints only the usage line; the new code first prints `export: unknown format "CSV"`. With plain `export`, the first line becomes `export: no --format given`. A test should pin down the first line for each of the three cases, check that the usage line follows with the same exit code, and confirm that `m3u` and `csv` are still accepted.

@@ -11,6 +11,15 @@
 
 namespace tuho::tuhodb {
 namespace {
+
+constexpr char kExportUsage[] = "export --format m3u|csv";
+
+// Says on standard error what is wrong with the arguments (ANSI text), then
+// prints the usage line; returns the exit code for bad usage.
+int badArguments(const std::string& problem) {
+  std::fprintf(stderr, "export: %s\n", consoleText(problem).c_str());
+  return usage(kExportUsage);
+}
 
 // Where the program plays the track from, in UTF-8; a track it cannot play
 // is listed where its file was. The system's own path on POSIX is UTF-8
@@ -50,11 +59,14 @@
 
 int runExport(const Args& args) {
   Options options;
-  if (!parseOptions(args, {"--format"}, {}, options) || !options.positional.empty()) {
-    return usage("export --format m3u|csv");
+  // parseOptions has said what is wrong when it fails.
+  if (!parseOptions(args, {"--format"}, {}, options)) return usage(kExportUsage);
+  if (!options.positional.empty()) {
+    return badArguments("unexpected argument \"" + options.positional.front() + "\"");
   }
+  if (!options.has("--format")) return badArguments("no --format given");
   std::string format = options.get("--format").value_or("");
-  if (format != "m3u" && format != "csv") return usage("export --format m3u|csv");
+  if (format != "m3u" && format != "csv") return badArguments("unknown format \"" + format + "\"");
   Session session;
   if (!session.open()) return 1;
   Catalogue& catalogue = session.catalogue();
